On Windows, a folder listing takes every entry that carries a reparse point for a link. Symbolic links, junctions and mounted volumes are links, but a folder kept by a cloud storage client or a deduplicated file is an ordinary entry that merely uses the same mechanism. `IsLink` answers true for such entries, `Next` reports them as `Unresolved`, and their facts are read by following them as if they led elsewhere. Entries whose reparse point does not stand for another entry should be reported as plain files and folders with their own facts. Real links must behave as they do today.

The interface says that `IsLink` is true when the entry is a symbolic link, but the code answers a broader question. It reads the attributes and tests `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that some file system filter or the system itself has a tag on the entry. Symbolic links and junctions have one, and so do files under data deduplication and, where the system exposes the tag, entries of a cloud folder. The same test appears in `Next` and at the end of `FactsOfPath`, so all three give the wrong answer for the same entries.

The consequence depends on the caller. The listing code asks `IsLink` about entries that turn out to be folders, in order to collect linked subfolders separately. A cloud folder therefore lands among the linked ones, and a recursive listing probably leaves it out or treats it differently, although it is a real folder in that place. For facts, the path goes on to `FollowedFacts`, which opens the entry and falls back to its own facts when the target is gone. If the filter that owns the tag refuses the open, an existing file is probably described as a dangling link.

What separates the two groups is the reparse tag. Windows reserves the bit 0x20000000 in the tag for name surrogates, meaning entries that represent another named entry, and `IsReparseTagNameSurrogate` from the system headers tests it. I prefer that to comparing with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. A fixed pair of tags would turn other kinds of surrogate, which count as links today, into plain files, whereas the bit covers them without a list that I have to maintain.

Two examples show the difference. Take a cloud folder with attributes 0x410 (directory and reparse point) and tag 0x9000001A. At present `Next` sees the reparse bit and sets `EntryKind::Unresolved`, and `IsLink` returns true. With the tag considered, 0x9000001A & 0x20000000 is 0, so `Next` sets `EntryKind::Folder` straight away and `IsLink` returns false. Now take a symbolic link to a folder, also 0x410 but with tag 0xA000000C. Here the bit is set, so it stays `Unresolved` in `Next` and `IsLink` stays true. A junction with tag 0xA0000003 goes the same way as the symbolic link.

Getting the tag costs nothing where a directory search has run, because `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse attribute is set. `Next` and the search branch of `FactsOfPath` can decide from that structure alone. The field has no defined meaning without the attribute, so the check has to test the attribute first and then the tag. I keep that order in one small function, `IsLinkTag`, so that no call site can forget it.

The other two sites have only attributes. `GetFileAttributesW` and `GetFileAttributesExW` do not report a tag, and the fallback in `FactsOfPath` exists precisely for paths where the search finds no entry. A second search would not help there, so I read the tag from a handle with `GetFileInformationByHandleEx` and `FileAttributeTagInfo`. The handle must be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, otherwise the system follows a link and reports the target's tag. `OpenForInformation` already has the right access, sharing and backup semantics, so an optional flags argument is enough, and a call that passes no flags still follows links.

I also have to choose an answer for when the tag cannot be read, because the open is refused or the file system does not support the query. In that case `IsLinkPath` returns true for an entry with the reparse attribute. This is what the present code concludes, and it is the cautious answer for a walk, since mistaking a link for a real folder could lead it into a loop. An entry without the attribute returns false before any handle is opened, so ordinary entries cost no extra system call.

In `FactsOfPath` the variable that matters at the end is no longer the attribute word but whether the entry is a link, so a `bool` replaces `attributes`. A reparse point that is no link now returns `own`, the facts from the search or from the attribute call, and is not opened a second time. For a plain file these describe the same file that the handle would have described. Links still go through `FollowedFacts`.

Callers need no changes. `Unresolved` still means that they should ask `ResolveKind`; they merely receive it less often. That the walker treats a folder with `IsLink` false like any other subfolder is probably so, and it is the result I want.

A test should pin down both sides. It can put a reparse point with a custom tag without the surrogate bit on an empty folder and expect `Folder` from `Next`, false from `IsLink` and facts that are not marked dangling. The same test should create a junction beside it and expect `Unresolved` and true. A path to the tagged folder that ends in a separator would probably exercise the branch without a search.

@@ -61,6 +61,17 @@
     return facts;
 }
 
+// Whether an entry stands for another one: a symbolic link, a junction or a mounted volume.
+// The system marks the tags of these as name surrogates. Other reparse points (entries of a
+// cloud folder or deduplicated files, for instance) are files and folders in their own right.
+// The tag means something only beside the reparse point attribute.
+bool IsLinkTag(DWORD attributes, DWORD tag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// A directory search hands over the reparse tag in dwReserved0.
+bool IsLinkEntry(const WIN32_FIND_DATAW& found) { return IsLinkTag(found.dwFileAttributes, found.dwReserved0); }
+
 // A directory search for the path itself finds no other entry: its name has no wildcard.
 bool NamesOneEntry(std::string_view path) {
     const std::size_t separator = path.find_last_of("\\/");
@@ -68,10 +79,23 @@
     return !name.empty() && name.find_first_of("*?<>\"") == std::string_view::npos;
 }
 
-HANDLE OpenForInformation(const std::wstring& path) {
-    // Backup semantics: folders open too. Following links, as the facts of a link are its target's.
+HANDLE OpenForInformation(const std::wstring& path, DWORD moreFlags = 0) {
+    // Backup semantics: folders open too. Following links, as the facts of a link are its target's,
+    // unless moreFlags has FILE_FLAG_OPEN_REPARSE_POINT.
     return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
+// Whether a path of which only the attributes are known is a link: the tag is read from the
+// entry itself. A reparse point that does not tell its tag counts as a link.
+bool IsLinkPath(const std::wstring& wide, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const HANDLE handle = OpenForInformation(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information);
+    CloseHandle(handle);
+    return !known || IsLinkTag(information.FileAttributes, information.ReparseTag);
 }
 
 // A symbolic link or junction: the facts of what it leads to (with the link's own short name),
@@ -101,7 +125,7 @@
     // in a separator or a folder that may not be listed has no entry to find: the attribute
     // call then, without a short name.
     FileFacts own;
-    DWORD attributes = 0;
+    bool isLink = false;
     WIN32_FIND_DATAW found{};
     const HANDLE search = NamesOneEntry(path) ? FindFirstFileExW(wide.c_str(), FindExInfoStandard, &found,
                                                                  FindExSearchNameMatch, nullptr, 0)
@@ -109,15 +133,16 @@
     if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
         own = FactsFromFound(found);
-        attributes = found.dwFileAttributes;
+        isLink = IsLinkEntry(found);
     } else {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
         own = FactsFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftCreationTime,
                         data.ftLastWriteTime, data.ftLastAccessTime);
-        attributes = data.dwFileAttributes;
-    }
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+        isLink = IsLinkPath(wide, data.dwFileAttributes);
+    }
+    // Any other reparse point is described by its own facts, like a plain entry.
+    if (!isLink) return own;
     return FollowedFacts(wide, own);
 }
 
@@ -170,7 +195,8 @@
             if (wide == L"." || wide == L"..") continue;
             name_ = Utf8FromWide(wide);
             entry.name = name_;
-            if (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // Only a link leaves its kind open: it is that of the entry it leads to.
+            if (IsLinkEntry(found_)) {
                 entry.kind = EntryKind::Unresolved;
             } else {
                 entry.kind = (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Folder : EntryKind::File;
@@ -193,8 +219,9 @@
     }
 
     bool IsLink(const std::string& name) const override {
-        const DWORD attributes = GetFileAttributesW(WidePath(JoinPath(path_, name)).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        const std::wstring wide = WidePath(JoinPath(path_, name));
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && IsLinkPath(wide, attributes);
     }
 
     bool Identity(FolderIdentity& identity, std::error_code& error) const override {
